The tests for rebuilding lost shards rely on losses picked by hand, so a decoder that fails for some other set of lost shards could pass. The fixed GF(2^8) parity is likewise used for one loss only, shards 1 and 3, and the encoder is never compared with it. For a range of small blocks, please check every possible set of lost shards with both coders and both ways of rebuilding, including the error when too many are gone. The fixed parity should get the same treatment and also pin what the encoder produces.

An erasure coder promises something about sets of shards: any set of losses no larger than the recovery count can be repaired, and any larger set is refused. The tests approach that promise through tables in which each row names its losses by hand. A row proves the one loss that it names, and a decoder that goes wrong for a neighbouring loss is caught only if somebody thought of that neighbour.

The clearest instance is RebuildsAgainstHostParity. It holds a 4+2 block whose recovery bytes are worked out by hand from the matrix, which makes it stronger evidence than a round trip. Yet it sets up a single block with data[1] and data[3] replaced by std::nullopt, keeps both recovery shards, and makes one reconstruct call. The fixed bytes therefore vouch for one system of equations, and nothing in that test rebuilds a single lost shard from one recovery row alone.

The same test also uses the parity in one direction only. The recovery shards {0xe2, 0xf0, 0xce} and {0x46, 0x3b, 0x3a} are fed to the decoder, but encode is not called there. The comment above the data says why a fixed parity matters: encoding and decoding with some other matrix would agree with each other. So the direct comparison belongs on the encoder as well, because its output is what has to match the agreed bytes.

For small blocks I do not have to choose losses at all. With n shards there are 2^n sets of lost shards, so an unsigned counter whose bit i stands for index i visits each of them once. A helper named without turns such a mask into a Block with holes. It takes the block by value, so the complete block stays intact for the next mask, which matters because reconstruct may move from or change the entries it is given.

The expected outcome follows from the mask alone. If the number of set bits is at most the recovery count, the result must equal the original data. Otherwise the result must be FecError::too_few_shards with the number of shards still present and the data count. I put this rule into one function, expect_rebuilt, so that each sweep judges by the same standard. std::popcount counts the bits, which needs the bit header.

The rule needs no special case for complete data. Losing more shards than the recovery count leaves fewer shards than the data count, so at least one data shard must be missing, and an early return of complete data cannot occur. At the other end, mask 0 loses nothing and the data must come back. Masks that hit only recovery shards must give the data too, and they pass through the same branch as any other bearable loss.

Take the 4+2 block with the fixed parity. Today the only loss tried is shards 1 and 3, which corresponds to mask 10, and the test expects the four data shards back. Under the sweep, mask 10 is still there with the same expectation, so nothing is given up. Mask 2 loses shard 1 alone and must also return the data, although one more recovery shard is present than the rebuild needs.

Mask 7 shows the other side. It removes shards 0, 1 and 2, which is three losses against two recovery shards, so three shards remain where four are needed. The present test never asks that question of the fixed block. The new one expects too_few_shards(3, 4), and for mask 63, where every shard is gone, it expects too_few_shards(0, 4). Both numbers in the error are compared, so a miscount in either of them would be seen.

For the random blocks I pick seven shapes: 1+1, 1+3, 3+2, 2+4, 4+2, 5+3 and 4+4. They include more recovery than data, fewer recovery than data, and equal counts, which is where a coder probably takes different paths. In the 4+4 block, mask 15 removes all the data and leaves only recovery shards to rebuild from. No shape has more than eight shards, so the seven together give 692 masks per coder.

Exhaustive checking stops being possible quickly, since a 32+8 block would have 2^40 loss sets. Adding rows to the existing tables would be the obvious alternative, but it only moves the guesswork. Random masks from a seeded generator would also work and would scale to larger blocks, but they would leave gaps in exactly the small range where completeness is cheap. The hand-picked cases for larger blocks keep their place beside the sweep.

The buffer-owning form needs its own sweep, because both coders override reconstruct_into and do not have to share its path with reconstruct. It takes a workspace that may be reused from call to call and must carry nothing a result depends on. I make one workspace per coder and keep it across all shapes and masks. I repeat each rebuild with a null workspace, so that a failure under only one of them points to where the fault lies.

The counting order is useful here. In a 4+2 block, mask 7 is refused for too few shards and mask 8 directly after it must succeed, so a refused block is followed by a good one in the same workspace. Masks 9 and 10 lose shards 0 and 3 and then shards 1 and 3, which would expose a solution remembered from the previous loss. I also include the two coders wrapped in ThroughReconstruct, so that the interface's own form meets the same losses.

Each result is compared with the original data and not merely with the other form's result. Two forms that agree with each other could still be wrong together, whereas the random data is known before anything is encoded. The shards are six bytes long, an even length, because GF(2^16) refuses odd ones. The fixed-parity shards have three bytes, which is fine since only GF(2^8) sees them.

A sweep is only helpful if a failure can be located, so each iteration sets a SCOPED_TRACE with the mask, joined by the scheme and the shape for the random blocks, and the mask names the lost indices directly. expect_rebuilt uses ASSERT only to guard access to the value or the error. A failed ASSERT leaves the helper and not the test, so the sweep goes on and shows which losses fail together. The comments that describe the fixed block and the file as a whole have to mention the wider range of losses.

@@ -4,12 +4,14 @@
  * rebuilding. Blocks list the data shards first and the recovery shards after them, with an empty
  * optional for a lost one. Most tests encode seeded random data, remove shards and rebuild. One
  * instead uses parity fixed in the test, since a round trip alone cannot show that the matrix is
- * the agreed one.
+ * the agreed one. Small blocks are also taken through every set of lost shards, from none lost to
+ * all lost.
  */
 #include "fec/erasure_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,6 +45,35 @@
     Block b(data.begin(), data.end());
     b.insert(b.end(), recovery.begin(), recovery.end());
     return b;
+}
+
+// Block shapes small enough to try every set of lost shards: more data than recovery, less, and
+// as much.
+struct Shape {
+    std::size_t data, recovery;
+};
+const Shape kSmallShapes[] = {{1, 1}, {1, 3}, {3, 2}, {2, 4}, {4, 2}, {5, 3}, {4, 4}};
+
+// The block without the shards named in `lost`, where bit i stands for index i. Takes a copy, so
+// the full block can serve for the next loss.
+Block without(Block shards, unsigned lost) {
+    for (std::size_t i = 0; i < shards.size(); ++i)
+        if (((lost >> i) & 1u) != 0) shards[i].reset();
+    return shards;
+}
+
+// What any coder owes for a block that lost the shards in `lost`: the data while the recovery
+// shards make up for the loss, and the exact count of what is left once they do not.
+void expect_rebuilt(const std::expected<std::vector<Shard>, FecError>& got, const std::vector<Shard>& data,
+                    std::size_t recovery, unsigned lost) {
+    const auto gone = static_cast<std::size_t>(std::popcount(lost));
+    if (gone <= recovery) {
+        ASSERT_TRUE(got) << got.error().debug_string();
+        EXPECT_EQ(*got, data);
+    } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), FecError::too_few_shards(data.size() + recovery - gone, data.size()));
+    }
 }
 
 // Wraps a coder without passing on its buffer-owning form, so that the
@@ -218,6 +249,24 @@
     }
 }
 
+TEST(ErasureCoder, EveryLossOfASmallBlock) {
+    for (const ErasureCoder* coder : kCoders) {
+        for (const auto& [count, recovery] : kSmallShapes) {
+            // Six bytes, since GF(2^16) demands an even length.
+            const auto data = random_data(count, 6, static_cast<unsigned>(8 * count + recovery));
+            const auto made = coder->encode(data, recovery);
+            ASSERT_TRUE(made);
+            const Block full = block_of(data, *made);
+            for (unsigned lost = 0; lost < (1u << full.size()); ++lost) {
+                SCOPED_TRACE(testing::Message() << "scheme " << int(coder->scheme()) << ", " << count << "+"
+                                                << recovery << ", lost mask " << lost);
+                Block shards = without(full, lost);
+                expect_rebuilt(coder->reconstruct(count, recovery, shards), data, recovery, lost);
+            }
+        }
+    }
+}
+
 TEST(ErasureCoder, LostShardsAreRebuilt) {
     struct Case {
         std::size_t data, recovery, bytes;
@@ -249,7 +298,7 @@
     }
 }
 
-// Shards 1 and 3 of a 4+2 block rebuilt from parity made by hand with the
+// A 4+2 block, encoded and rebuilt after every loss, against parity made by hand with the
 // matrix rows (inv(2), inv(3), inv(4), inv(5)) and (inv(3), inv(2), inv(5), inv(4)).
 TEST(Gf8Coder, RebuildsAgainstHostParity) {
     // The coefficient for recovery shard r and data shard i is inv(r xor (2 + i)), where 2 is the
@@ -257,10 +306,18 @@
     // decoding with some other matrix would agree with each other and pass the round trips, but
     // not match this parity.
     const std::vector<Shard> data = {{0x00, 0x01, 0xff}, {0x11, 0x22, 0x33}, {0x80, 0x40, 0x20}, {0xde, 0xad, 0xbe}};
-    Block shards = {data[0], std::nullopt, data[2], std::nullopt, Shard{0xe2, 0xf0, 0xce}, Shard{0x46, 0x3b, 0x3a}};
-    auto got = kGf8.reconstruct(4, 2, shards);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, data);
+    const std::vector<Shard> parity = {{0xe2, 0xf0, 0xce}, {0x46, 0x3b, 0x3a}};
+    const auto made = kGf8.encode(data, 2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, parity);
+    // Built from the fixed parity and not from what encode gave, so that the decoder is held to
+    // the agreed matrix by itself.
+    const Block full = block_of(data, parity);
+    for (unsigned lost = 0; lost < (1u << full.size()); ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost mask " << lost);
+        Block shards = without(full, lost);
+        expect_rebuilt(kGf8.reconstruct(4, 2, shards), data, 2, lost);
+    }
 }
 
 TEST(Gf8Coder, RefusesMoreThan256Shards) {
@@ -358,6 +415,30 @@
             EXPECT_EQ(got.error(), *c.refusal);
         } else {
             EXPECT_TRUE(got);
+        }
+    }
+}
+
+// The buffer-owning form through every loss of the small blocks. One workspace is kept for all of
+// them, so each loss follows a different one, and bearable losses follow refused ones.
+TEST(ErasureCoder, ReconstructIntoBearsEveryLoss) {
+    const ThroughReconstruct plain8(kGf8);
+    const ThroughReconstruct plain16(kGf16);
+    const ErasureCoder* const coders[] = {&kGf8, &kGf16, &plain8, &plain16};
+    for (const ErasureCoder* coder : coders) {
+        const auto kept = coder->make_workspace();
+        for (const auto& [count, recovery] : kSmallShapes) {
+            const auto data = random_data(count, 6, static_cast<unsigned>(8 * count + recovery));
+            const auto made = coder->encode(data, recovery);
+            ASSERT_TRUE(made);
+            const Block full = block_of(data, *made);
+            for (unsigned lost = 0; lost < (1u << full.size()); ++lost) {
+                SCOPED_TRACE(testing::Message() << "scheme " << int(coder->scheme()) << ", " << count << "+"
+                                                << recovery << ", lost mask " << lost);
+                const Block shards = without(full, lost);
+                for (CoderWorkspace* workspace : {kept.get(), static_cast<CoderWorkspace*>(nullptr)})
+                    expect_rebuilt(rebuild_into(*coder, count, recovery, shards, 6, workspace), data, recovery, lost);
+            }
         }
     }
 }
